Running a reclassification step again for the kind already held should work as well as the first run. Today the reused organizer keeps the pointers it was made with. A step prepared before the listener has its group manager therefore stays dead, and one made for an earlier page keeps working on that page's groups. An organizer whose input groups were cleared also finds nothing when it is reused. It should follow the listener's present pointers and have its input groups again. A step should also not answer true when the page lacks its target group.

The weakness sits at the top of createCcxOrganizer. When the wanted kind equals the held kind and an organizer exists, the function returns at once, and its own comment says that the reused organizer keeps the pointers it got when it was made. Equipping happens only at the bottom of the function, on the path that builds a new object.

That matters because organize on the listener tests the listener's pointers, while the walk in BaseCcxOrganizer::organize tests and uses the organizer's own copies. The two sets can differ. The layout code calls createCcxOrganizer directly for the page separator and table kinds, so an organizer can be made without the listener's own check on its pointers.

Take TableDetectorType as the first example. Suppose createCcxOrganizer runs while the listener's groups is still null, and groups, the metrics and the features are set afterwards. A later organize(TableDetectorType) passes the listener's check, takes the early return, and reaches an organizer whose groups is null, so the answer is false and nothing is walked. If a different group manager is set instead, the organizer walks the old one, which may no longer exist.

With the new lines the early path calls equip before it returns. In the same example the organizer receives the three pointers that were set later, passes its own check and walks Graphics with Tables as its target. getParenthesisDetector already equips on every call for this very reason, so the current organizer now follows the same rule.

The second gap is the input list. BaseCcxOrganizer::clear empties inputs, and a reused organizer never gets them back, because the groups exist only as constructor arguments inside the switch. After clear(), a NoiseDetectorType organizer has no entries instead of SmallDashes, LargeDashes and Lines. Its loop then runs zero times, and organize returns false however much noise the page holds. With the new lines the three entries are restored before the pass.

To restore them, the group lists have to be readable without constructing a detector. That is why I replace the switch with a table: each row holds the kind, the input groups, the target and a function that builds the detector. Building a new organizer and repairing a reused one then read the same row. Keeping the switch and adding a second one for the input groups would state every list twice, and the two could drift apart.

A simpler idea is to delete and rebuild the organizer on every request. I reject it because the listener promises to reuse the same kind, and a caller may hold the organizer pointer between calls. Treating an empty input list as a reason to rebuild has the same drawback. It would also rebuild the parenthesis kind every time, since that detector has no input groups by design.

I refill inputs only when the list is empty. If a caller has adjusted the entries of the organizer it holds, they stay as they are, which is also what happens now. The parenthesis row has an empty group list, so refilling it adds nothing. The constructor and the refill share fillInputs, so both create the entries in the same order and with a null cursor.

Following the listener's present manager makes a third case worth settling. The number of groups in a manager can change through resize, and move ignores an invalid target. The walk sets moved to true after calling move without asking whether the target exists. Take a manager resized to 7 groups and the table detector, which reads Graphics, group 5, and targets Tables, group 16. If doOrganize accepts one component, the pass returns true although the holder stays in group 5.

I settle this with targetExists, read once from groups->isValid(target) before the loop, and let it decide whether an accepted component counts as moved. In the example the answer becomes false. The walk itself, with its calls to doOrganize and move, goes on as before, so a detector that gathers something while judging is not cut short. With a valid target the result is the same as today. The parenthesis detector has its own walk, so its target of -1 does not matter here.

The order of steps in createCcxOrganizer needs care for unknown kinds. Today the old organizer is deleted, the pointer is set to null, kind takes the wanted value, and the default case returns. I keep that order and test for a missing row only afterwards. A value such as 99 therefore still leaves no organizer, and organize still answers false. On the reuse path I also check the row before using it, because organizer and kind are public fields and could have been set to something the table does not know.

The rows for the detectors with two constructor arguments share one function template, makeDetector, which takes the detector class as a template argument. ParenthesisDetector has only a default constructor, so its row carries a small lambda that ignores both arguments. The table is a static local of findRecipe, so the group lists are built once for each T and not at every request. The kinds, groups and targets are carried over from the switch unchanged.

One effect is visible to callers. Pointers that someone writes directly into the held organizer are overwritten by the listener's at the next request for that kind, and this includes neighbourListener when the listener has none. I think that is right, since the listener is meant to be the source of these pointers, but it is probably worth checking that the layout code sets nothing on the organizer that it expects to survive a second createCcxOrganizer. The comments that mention the switch and the stale pointers become false, so they change too.

A test should create the table organizer with null pointers, set them, and check that organize then reaches the listener's groups while the organizer's address stays the same. A second test should swap the group manager between two requests for one kind and check that the organizer's groups follows. A third should call clear() on the noise organizer, request the kind again and expect the entries 2, 3 and 4 in that order. For the missing target, a test organizer whose doOrganize always accepts should return false and leave its component in its group. The existing check that kind 99 leaves no organizer should stand as it is.

@@ -3,19 +3,30 @@
  * CcxOrganizerListener::organize selects or builds the detector for the requested kind, equip
  * hands it the listener's shared pointers, and BaseCcxOrganizer::organize drives the walk with
  * preOrganize, one doOrganize per component and postOrganize, unless the detector brings its own
- * walk. The switch in createCcxOrganizer ties a kind to its input groups and its target. Group
- * manager, image metrics and features have to be set beforehand, otherwise organize returns false
- * and moves nothing.
+ * walk. The table in findRecipe ties a kind to its detector, its input groups and its target. A
+ * reused detector is equipped again at each request, so it follows the listener. Group manager,
+ * image metrics and features have to be set before organize, otherwise it returns false and moves
+ * nothing.
  */
 #include "batch/imageanalysis/CcxOrganizers.h"
 
 namespace Image {
 
+namespace {
+
+// Appends one entry per input group, in the order of the walk.
+void fillInputs(std::list<CcxGroupIdIter>& inputs, const std::list<int>& inputGroups)
+{
+    for (int id : inputGroups)
+        inputs.push_back(CcxGroupIdIter(id));
+}
+
+} // namespace
+
 template <typename T>
 BaseCcxOrganizer<T>::BaseCcxOrganizer(std::list<int> inputGroups, int targetGroup) : target(targetGroup)
 {
-    for (int id : inputGroups)
-        inputs.push_back(CcxGroupIdIter(id));
+    fillInputs(inputs, inputGroups);
 }
 
 template <typename T> bool BaseCcxOrganizer<T>::organize()
@@ -23,6 +34,8 @@
     if (!groups || !imageMetricsListener || !featuresListener)
         return false;
     preOrganize();
+    // The manager ignores a move to a group it does not have, so such a move must not count.
+    const bool targetExists = groups->isValid(target);
     bool moved = false;
     for (CcxGroupIdIter& input : inputs) {
         CcxGroup* group = groups->group(input.group);
@@ -39,7 +52,7 @@
                 CcxHolder* following = input.holder->next;
                 groups->move(static_cast<CcxGroupId>(target), input.holder);
                 input.holder = following;
-                moved = true;
+                moved = targetExists;
             } else {
                 input.holder = input.holder->next;
             }
@@ -58,6 +71,59 @@
     delete parenthesisDetector;
 }
 
+namespace {
+
+// How the organizer of one kind is made, and what a reused one is restored from.
+template <typename T> struct CcxOrganizerRecipe {
+    CcxOrganizerEnumType kind;
+    std::list<int> inputGroups;
+    int targetGroup;
+    BaseCcxOrganizer<T>* (*make)(const std::list<int>& inputGroups, int targetGroup);
+};
+
+template <typename T, template <typename> class Detector>
+BaseCcxOrganizer<T>* makeDetector(const std::list<int>& inputGroups, int targetGroup)
+{
+    return new Detector<T>(inputGroups, targetGroup);
+}
+
+// Null for a kind without an organizer.
+template <typename T> const CcxOrganizerRecipe<T>* findRecipe(CcxOrganizerEnumType wanted)
+{
+    static const CcxOrganizerRecipe<T> recipes[] = {
+        {AromaticRingCircleDetectorType, {Graphics, SmallGraphics, Characters}, SpecialGraphics,
+         makeDetector<T, AromaticRingCircleDetector>},
+        {CharacterClassifiedAsGraphicsDetectorType, {SmallGraphics}, Characters,
+         makeDetector<T, CharacterClassifiedAsGraphicsDetector>},
+        {CharacterClassifiedAsLineDetectorType, {Lines}, Characters,
+         makeDetector<T, CharacterClassifiedAsLineDetector>},
+        {DashClassifiedAsCharacterDetectorType, {Characters}, LargeDashes,
+         makeDetector<T, DashClassifiedAsCharacterDetector>},
+        {GraphicsClassifiedAsCharacterDetectorType, {Characters}, SmallGraphics,
+         makeDetector<T, GraphicsClassifiedAsCharacterDetector>},
+        {LineClassifiedAsCharacterDetectorType, {Characters}, Lines,
+         makeDetector<T, LineClassifiedAsCharacterDetector>},
+        {NoiseDetectorType, {SmallDashes, LargeDashes, Lines}, NoiseObjects, makeDetector<T, NoiseDetector>},
+        {PageSeparatorDetectorType, {Graphics}, SeparatorLines, makeDetector<T, PageSeparatorDetector>},
+        // Brings its own walk, so it takes neither input groups nor a target.
+        {ParenthesisDetectorType, {}, -1,
+         [](const std::list<int>&, int) -> BaseCcxOrganizer<T>* { return new ParenthesisDetector<T>(); }},
+        {ReactionArrowDetectorType, {Graphics, SeparatorLines}, ReactionArrows,
+         makeDetector<T, ReactionArrowDetector>},
+        {SquareBracketDetectorType, {Graphics}, SquareBrackets, makeDetector<T, SquareBracketDetector>},
+        {TableDetectorType, {Graphics}, Tables, makeDetector<T, TableDetector>},
+        {UnderlinedTextDetectorType, {Graphics}, Underlines, makeDetector<T, UnderlinedTextDetector>},
+    };
+    for (const CcxOrganizerRecipe<T>& recipe : recipes) {
+        if (recipe.kind == wanted)
+            return &recipe;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Used for new and reused organizers alike; the listener's pointers replace the earlier ones.
 template <typename T> void CcxOrganizerListener<T>::equip(BaseCcxOrganizer<T>* made)
 {
     made->groups = groups;
@@ -68,66 +134,30 @@
 
 template <typename T> void CcxOrganizerListener<T>::createCcxOrganizer(CcxOrganizerEnumType wanted)
 {
-    // A reused organizer is not equipped again and keeps the pointers it got when it was made.
-    if (wanted == kind && organizer)
+    const CcxOrganizerRecipe<T>* recipe = findRecipe<T>(wanted);
+    if (wanted == kind && organizer) {
+        // clear() drops the input groups, so an emptied list is filled again; other lists stay.
+        if (recipe && organizer->inputs.empty())
+            fillInputs(organizer->inputs, recipe->inputGroups);
+        equip(organizer);
         return;
+    }
     delete organizer;
-    // Null before the switch, so a kind without a case leaves no pointer to the deleted organizer.
+    // Null before the check, so a kind without a recipe leaves no pointer to the deleted organizer.
     organizer = nullptr;
     kind = wanted;
-    BaseCcxOrganizer<T>* made = nullptr;
-    switch (wanted) {
-    case AromaticRingCircleDetectorType:
-        made = new AromaticRingCircleDetector<T>({Graphics, SmallGraphics, Characters}, SpecialGraphics);
-        break;
-    case CharacterClassifiedAsGraphicsDetectorType:
-        made = new CharacterClassifiedAsGraphicsDetector<T>({SmallGraphics}, Characters);
-        break;
-    case CharacterClassifiedAsLineDetectorType:
-        made = new CharacterClassifiedAsLineDetector<T>({Lines}, Characters);
-        break;
-    case DashClassifiedAsCharacterDetectorType:
-        made = new DashClassifiedAsCharacterDetector<T>({Characters}, LargeDashes);
-        break;
-    case GraphicsClassifiedAsCharacterDetectorType:
-        made = new GraphicsClassifiedAsCharacterDetector<T>({Characters}, SmallGraphics);
-        break;
-    case LineClassifiedAsCharacterDetectorType:
-        made = new LineClassifiedAsCharacterDetector<T>({Characters}, Lines);
-        break;
-    case NoiseDetectorType:
-        made = new NoiseDetector<T>({SmallDashes, LargeDashes, Lines}, NoiseObjects);
-        break;
-    case PageSeparatorDetectorType:
-        made = new PageSeparatorDetector<T>({Graphics}, SeparatorLines);
-        break;
-    case ParenthesisDetectorType:
-        made = new ParenthesisDetector<T>();
-        break;
-    case ReactionArrowDetectorType:
-        made = new ReactionArrowDetector<T>({Graphics, SeparatorLines}, ReactionArrows);
-        break;
-    case SquareBracketDetectorType:
-        made = new SquareBracketDetector<T>({Graphics}, SquareBrackets);
-        break;
-    case TableDetectorType:
-        made = new TableDetector<T>({Graphics}, Tables);
-        break;
-    case UnderlinedTextDetectorType:
-        made = new UnderlinedTextDetector<T>({Graphics}, Underlines);
-        break;
-    default:
-        // No organizer of that kind: organize answers false.
+    // No organizer of that kind: organize answers false.
+    if (!recipe)
         return;
-    }
-    equip(made);
-    organizer = made;
+    organizer = recipe->make(recipe->inputGroups, recipe->targetGroup);
+    equip(organizer);
 }
 
 template <typename T> bool CcxOrganizerListener<T>::organize(CcxOrganizerEnumType wanted)
 {
     if (!groups || !imageMetricsListener || !featuresListener)
         return false;
+    // Needed for the kind already held too: it hands over the pointers checked above.
     createCcxOrganizer(wanted);
     return organizer ? organizer->organize() : false;
 }
